The tests on merged fields compare the cells of a value table column by column, but they do not use the table the way a scorer does, by looking up a category and taking its label. So nothing ties the tables back to the records they were built from. Please cover this for both merged fields, `area` and `code`. Sending the records through each table should give the expected number of records per merged category, and a category the data never had should get the table's default label. Keep the existing checks as they are.

The suite reads the value tables with `Column`, which walks the rows of a `MapValues` table and joins the cells of one column in row order. That suits checking the order and content of the rows. But `Column` takes the column name from its caller, and it returns a whole column as one string. It does not pair an input cell with its output cell, and it does not consult the default.

A scorer reads the same table differently. It takes the input column name from the `FieldColumnPair` and the output column name from the `outputColumn` attribute, finds the row whose input cell equals the category, and takes the output cell of that row. If no row matches, it falls back to `defaultValue`. I want that lookup in the test itself, so I write `LabelOf` to follow those steps and use only the names that the table declares. If the table declared a column its rows do not have, the lookup would go wrong and the test would show it.

The second half of the gap is the data. The comment above the test gives the counts: B 40, a 30, Z 4, b 3 and é 3 for `area`, and 2 40, 10 36 and 7 4 for `code`, with a minimum of 8. The point of the merge is that each resulting category reaches that minimum. So I add `RecordsPerLabel`, which sends one field of every record through the table and reports how many records end up with each label. It reads the records from the `MemorySource` the build consumed, because `records()` exposes them. That avoids keeping a second copy of the counts next to the tally.

The expected figures follow from the comment. For `area`, Z, b and é share label 0, which gives 4 + 3 + 3 = 10 records. Then a has 30 under label 1 and B has 40 under label 2, so the result is `0:10|1:30|2:40`. For `code`, 7 and 10 share label 0 with 4 + 36 = 40 records, and 2 has 40 under label 1, so the result is `0:40|1:40`. The second result has a weakness: both labels hold 40 records, so swapped labels would give the same string. I therefore also check directly that category 2 gets label 1.

The default label needs its own inputs, because no record in the data reaches it if the tables are complete. For `area` I look up A, which differs from the existing category a only in case, so the check also fails if the table holds a row for A with some other label. The expected value is the table's own `defaultValue`, so the check says that no row claims A. For `code` I look up 8, which lies between 7 and 10 but is not in the data, and expect label 0. The check on 8 cannot tell a row from the default, since 0 is also the label of the merged rare codes, but it does pin what a scorer would return. I also check that the pair of the `code` table names the field `code`, because a lookup that is right but attached to the wrong field would be useless.

The checks could go at the end of the existing test, but that test already covers the tables, the sum of products and the processing summary. A separate case gives a clearer failure, and its name can say that the tables are applied to records. Both cases need the same fields, records and settings, though, and copying that setup would let the two drift apart. So the setup moves into `MergeConstructDocument`, which fills the caller's `MemorySource` and returns the document text.

It returns a string and not a `Doc` because that is what `ValidDocument` already hands back, and each test can then build its own `Doc` as before. The source comes in by reference because the new case still needs the records after the build. `ValueTablesAndSumOfProducts` keeps its name and its checks. It only declares the source itself and gets its document from the shared function. The cost is a second build over 80 records, which should be small.

One detail in `RecordsPerLabel` is how a value becomes a category text. `area` holds strings and `code` holds integers, so a string value is taken as it is and anything else is written with `std::to_string` from `GetInteger`. That covers both fields the test looks at, and since neither has missing values I add no handling for them. If a row for an `area` category were absent, the records of that category would show up under the default label and the string would differ from the expected one.

The tally uses a `std::map`, so labels come out in ascending text order, which for the labels 0 to 2 is also numeric order. Two standard headers are needed, `<map>` for the tally and `<cstddef>` for the field index. The indices are 0 and 1 because `area` and `code` are the first two variables added.

Nothing in the component changes, and the new expectations come from the counts and groups the test already documents. The comment at the top of the file lists what the suite covers, so it should also mention that the tables are applied to the records.

@@ -1,9 +1,12 @@
 // Merged and constructed fields in the document: the value tables of merges
 // (one row per source category, ascending byte-wise or by number, with the
-// default label for categories the table lacks), the nested sum of a
-// constructed feature, and their entries in the processing summary.
+// default label for categories the table lacks), what those tables make of the
+// records, the nested sum of a constructed feature, and their entries in the
+// processing summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -31,15 +34,43 @@
   return Texts(cells);
 }
 
+// The label a MapValues table gives `category`, looked up as a scorer does:
+// by the columns the table itself names, and its default label when no row
+// holds the category.
+std::string LabelOf(const xmlNode* map, const std::string& category) {
+  const std::string input = Attr(Child(map, "FieldColumnPair"), "column");
+  const std::string output = Attr(map, "outputColumn");
+  for (const xmlNode* row : Children(Child(map, "InlineTable"), "row")) {
+    if (Text(Child(row, input)) == category) return Text(Child(row, output));
+  }
+  return Attr(map, "defaultValue");
+}
+
+// How many records get each label when the text or whole number in field
+// `index` goes through the table: label:count, labels ascending, separated
+// by "|".
+std::string RecordsPerLabel(const xmlNode* map, const MemorySource& source, std::size_t index) {
+  std::map<std::string, int> counts;
+  for (const RawRecord& record : source.records()) {
+    const RawData& value = record[index];
+    const bool isText = value.GetStorage() == kStorageString;
+    ++counts[LabelOf(map, isText ? value.GetString() : std::to_string(value.GetInteger()))];
+  }
+  std::string joined;
+  for (const auto& [label, count] : counts) {
+    joined += (joined.empty() ? "" : "|") + label + ":" + std::to_string(count);
+  }
+  return joined;
+}
+
 // 80 records, no target. area: B 40, a 30, Z 4, b 3, é 3 (a minimum of 8:
 // b, é and Z together, then a, then B). code: 2 40, 10 36, 7 4 (7 and 10,
-// then 2). x1, x2 and x3 move together.
-TEST(MergeConstructPmmlTest, ValueTablesAndSumOfProducts) {
+// then 2). x1, x2 and x3 move together. The records are left in `source`.
+std::string MergeConstructDocument(MemorySource& source) {
   TorVarList vars;
   vars.AddVariable(NominalField("area", true));
   vars.AddVariable(NominalField("code", false));
   for (const char* name : {"x1", "x2", "x3"}) vars.AddVariable(ContField(name));
-  MemorySource source;
   const std::pair<const char*, int> areas[] = {{"B", 40}, {"a", 30}, {"Z", 4}, {"b", 3}, {"é", 3}};
   const std::pair<int, int> codes[] = {{2, 40}, {10, 36}, {7, 4}};
   std::vector<std::string> area;
@@ -55,7 +86,12 @@
     settings.SetBool(key, true);
   }
   settings.SetBool("checkFeatureMeasureLevel", false);
-  const Doc doc(ValidDocument(vars, source, settings));
+  return ValidDocument(vars, source, settings);
+}
+
+TEST(MergeConstructPmmlTest, ValueTablesAndSumOfProducts) {
+  MemorySource source;
+  const Doc doc(MergeConstructDocument(source));
 
   const xmlNode* areaField = FindField(doc, "area_transformed");
   const xmlNode* areaMap = Child(areaField, "MapValues");
@@ -91,4 +127,22 @@
   ExpectSummaryMatchesFields(doc);
 }
 
+// Applied to the records they were built from, the tables leave no merged
+// category below the minimum of 8; a category the data never had gets the
+// default label.
+TEST(MergeConstructPmmlTest, ValueTablesAppliedToRecords) {
+  MemorySource source;
+  const Doc doc(MergeConstructDocument(source));
+
+  const xmlNode* areaMap = Child(FindField(doc, "area_transformed"), "MapValues");
+  EXPECT_EQ(RecordsPerLabel(areaMap, source, 0), "0:10|1:30|2:40");
+  EXPECT_EQ(LabelOf(areaMap, "A"), Attr(areaMap, "defaultValue"));
+
+  const xmlNode* codeMap = Child(FindField(doc, "code_transformed"), "MapValues");
+  EXPECT_EQ(Attr(Child(codeMap, "FieldColumnPair"), "field"), "code");
+  EXPECT_EQ(RecordsPerLabel(codeMap, source, 1), "0:40|1:40");
+  EXPECT_EQ(LabelOf(codeMap, "2"), "1");
+  EXPECT_EQ(LabelOf(codeMap, "8"), "0");
+}
+
 }  // namespace
